The course tests rely on what the 16-slot ring holds, but mostly state it in comments. After 40 or 101 loops, the contents that the checks depend on are taken for granted. No case starts a new game on a ring that has already wrapped, although a new game is meant to empty it.

The tests should confirm which loop lies in each slot and which slots are empty. They should do so through several turns of the ring, after a new game that follows short and long ones, and in the existing cases that scan the ring for touching loops, checkpoints and level 0 spike counts.

The ring is the part of course generation that the rest of the game leans on. The header promises two things about it: `initloop` empties it and lays loop 0 in slot 1, and `addloop` adds each further loop after the newest. The tests use both promises when they scan `loop`, but they check them only at single points. The wrap test, for example, ends by checking that slot 0 got loop 15, that `loopl` is then 1, and that slot 1 got loop 16. It does not ask at that moment whether slots 2 to 15 still hold loops 1 to 14.

The scanning tests have a related weakness. The checkpoint test makes loops up to number 100, says in a comment that the ring holds loops 85 to 100, and skips every slot whose number is not a multiple of 5. If the ring held something else, the comment would be wrong and the scan would silently look at other loops, or at fewer of them. The test for touching neighbours depends on the numbers in the same way, because its comment says that pairs at the seam are skipped.

The second gap is the new game. The level 0 test calls `initgame` thirty times and makes five loops each time, so slots 1 to 5 are always refilled. It then scans the slots that are `live`. If a slot from an earlier, longer game stayed live, a scan like this would treat it as part of the current game. Thirty equally short games can hardly reveal that, since each one covers the slots of the one before.

I want one check of the whole ring that takes only the number of the newest loop. Loop n belongs in slot n + 1, counted round the ring, so everything else follows: `loopl`, `loopn`, the number in each filled slot, and which slots must be empty. I call it `expectring` and put it next to `growto`, because the two are used as a pair. It is a plain function with `EXPECT_EQ`, so one wrong slot does not hide the others, and each slot message names both the slot and the newest loop.

The alternative suggested by the scans is to count what passes each filter, such as four checkpoints. A count would catch an empty scan, but it would not show that the loops are the newest ones or that they sit in the right slots. It would also need a different number in each test. Once the ring's contents are confirmed, those counts follow from the numbers anyway.

The slot arithmetic should not use `loopl` to find the expected loop, because `loopl` is one of the values under test. I compute how many loops back slot i was filled from `last` alone, adding `loopslots` before the remainder so that the left operand stays positive. After `growto(40)` the newest loop is 39. Slot 8 gives 48 modulo 16, which is 0, so it must hold loop 39. Slot 9 gives 47 modulo 16, which is 15, so it must hold loop 24, the oldest one. The present lines go straight from `growto(40)` to the scan and confirm neither.

When the game is younger than one turn, the same formula yields a negative number for slots not reached yet, and that is exactly the condition for an empty slot. With only loop 0 made, slot 1 gives 0 and must be live, while slot 0 gives minus 1 and must not be. I compare `num` only for the filled slots, since the number left in an empty slot means nothing.

A new case then follows the ring from loop 0 to loop 47, checking it after every `addloop`. That covers three full turns, including each wrap. Because the helper has arithmetic of its own, I also end that case with two literal expectations: slot 1 holds loop 32 and slot 0 holds loop 47. These keep a mistake in the formula from being accepted merely because it agrees with itself.

Another case replays new games after 2, 15, 16, 17 and 40 loops. These are a short game, one that leaves a single slot free, an exactly full ring, the first overwrite, and a game in its third turn. In the last one, slot 6 holds loop 37. If `initgame` left it live, the present tests would probably still pass, whereas the new case expects slot 6 to be empty. I also make one loop after each restart and check that it touches the new loop 0 at x = 0, so that its position cannot come from the old course.

The existing cases need only a call after their loops are made: 39 for the neighbours, 100 for the checkpoints and 4 for each level 0 game. Their own expectations stay as they are. None of the new checks depends on a random radius or spike pattern, so they should hold for any seed. I keep to `addloop` without arguments, because the numbering of loops is what these cases are about.

@@ -10,6 +10,22 @@
 // Adds loops until the next one to be made has number n.
 void growto(int n) {
   while (loopn < n) addloop();
+}
+
+// Checks the whole ring when the newest loop has number last: loop n lies in slot n + 1, counted
+// round the ring, and the slots that no loop of this game has reached yet are empty.
+void expectring(int last) {
+  EXPECT_EQ(loopl, (last + 1) % loopslots);
+  EXPECT_EQ(loopn, last + 1);
+  for (int i = 0; i < loopslots; ++i) {
+    // Slot i was filled this many loops before the newest one; 0 is the newest itself.
+    int back = (last + 1 - i + loopslots) % loopslots;
+    int n = last - back;
+    EXPECT_EQ(loop[i].live, n >= 0) << "slot " << i << ", newest loop " << last;
+    if (n >= 0) {
+      EXPECT_EQ(loop[i].num, n) << "slot " << i << ", newest loop " << last;
+    }
+  }
 }
 
 TEST_F(Course, NewGameLaysLoopZeroInSlotOneAndLeavesSlotZeroEmpty) {
@@ -60,6 +76,8 @@
   // Forty loops wrap the 16-slot ring, so some slot pairs hold loops that are not neighbours; the
   // number check skips those pairs at the seam.
   growto(40);
+  // Loops 24..39 are held, so the only seam lies between loop 39 in slot 8 and loop 24 in slot 9.
+  expectring(39);
   for (int i = 0; i < loopslots; ++i) {
     loopinfo const& a = loop[i];
     loopinfo const& b = loop[nextslot(i)];
@@ -72,6 +90,7 @@
 TEST_F(Course, CheckpointsAreBareRadius60AndAdvanceTheHueBand) {
   // Loops 0..100 have been made, and the 16 slots hold only the newest sixteen.
   growto(101);
+  expectring(100);
   // Ring holds loops 85..100; pick out the checkpoints 85, 90, 95, 100.
   for (loopinfo const& l : loop) {
     if (l.num % 5 != 0) continue;
@@ -189,6 +208,33 @@
   EXPECT_EQ(loop[1].num, 16);
 }
 
+TEST_F(Course, RingHoldsTheNewestSixteenLoopsThroughThreeTurns) {
+  // A new game has loop 0 alone in slot 1.
+  expectring(0);
+  for (int last = 1; last < 3 * loopslots; ++last) {
+    addloop();
+    expectring(last);
+  }
+  // The third turn is loops 32..47, from slot 1 round to slot 0.
+  EXPECT_EQ(loop[1].num, 32);
+  EXPECT_EQ(loop[0].num, 47);
+}
+
+TEST_F(Course, NewGameKeepsNoLoopOfTheGameBefore) {
+  // The game before stops early (2), one slot short of a full ring (15), with the ring just full
+  // (16), after the first overwrite (17) and in the third turn (40).
+  for (int made : {2, 15, 16, 17, 40}) {
+    growto(made);
+    expectring(made - 1);
+    initgame();
+    expectring(0);
+    // The next loop goes into slot 2 and touches the new loop 0, which is at x = 0 again.
+    addloop();
+    expectring(1);
+    EXPECT_DOUBLE_EQ(loop[2].x, loop[1].r + loop[2].r) << made;
+  }
+}
+
 TEST_F(Course, OneLoopPerLevelMakesEveryLoopACheckpoint) {
   // With one loop per level, loops 1..4 in slots 2..5 all come out as radius 60 checkpoints.
   loopstp = 1;
@@ -201,6 +247,8 @@
   for (int g = 0; g < 30; ++g) {
     initgame();
     growto(5);
+    // Only loops 0..4 of this game are live, so the scan below meets level 0 alone.
+    expectring(4);
     for (loopinfo const& l : loop) {
       if (l.live && l.r != 30 && l.r != 180) {
         // Radius 30 and 180 are skipped because this bound cannot tell one row from two for them:
